The file promises that the composite kinds 145, 131 and 157 pass their attributes on to the inner slider. However, the tests that edit a control afterwards have no data rows, so each runs only for the kind its body picks. A fault in how one kind takes an edit could go unnoticed.

Please cover single-key edits of groove margins, range, label size, thumb size, groove pictures and the normal thumb picture for all three kinds. An edit must change what it names, keep the other values of its group, and respect earlier edits. Existing checks stay.

The opening comment says that three slider-based kinds, 145, 131 and 157, pass their attributes on to the inner AudioVolume. The list of private slots shows how far that promise is carried out. `rangeEditReadsTheOtherEndFromTheObject`, `emptyRangePlacesTheThumbAtTheStart`, `stepGivenAsStringStaysOne` and `picturesLoadFromTheFileFolderAndClear` have no companion slot ending in `_data`, so each runs once, with whatever kind its body builds.

The one place in these lines that names the three kinds as rows is the body of `sliderFillsTheControl_data`. It adds an `id` column and the rows "audio volume", "command slider" and "media progress". That is the right list, but it serves one test about geometry. Nothing about edits gets its benefit, and a second test that wanted it would have to copy the four statements.

In the program the three kinds share `UIVolumeSliderControl`, whose header describes one build and one update for all three. I therefore expect the same results for each kind. A test should not rely on that sharing, though, because a kind that later gains its own `applyAttributes` is exactly the case in which the promise can break for one id while the tests of another id still pass.

The behaviour worth pinning is the group rule. The header says that each edited slider key brings the rest of its group along from the attribute object. The two ends of the range form such a group, and so do the two sides of the label, the two sides of the thumb, the four groove margins and each pair of pictures. An edit names one key, so the slider has to find the others somewhere, and the wrong source would silently reset them.

There are two plausible wrong sources. One is the defaults in `SliderSettings`, where the margins are 0, 0, 0 and 2. The other is the object as it stood at the first build, before any edit. A test must tell both apart from the right source, so every value in the starting object should differ from its default, and some groups should be edited more than once.

Margins show this best. I start with left 1, top 2, right 3 and bottom 4. An edit of `groove_margin_left` to 11 must give `QMargins(11, 2, 3, 4)`; falling back to the defaults would give `QMargins(11, 0, 0, 2)`. A following edit of `groove_margin_top` to 12 must give `QMargins(11, 12, 3, 4)`, while reading the first object again would give `QMargins(1, 12, 3, 4)`. Four different starting numbers also expose a mix-up of two sides.

The range gets the same treatment. From 10 to 90, an edit of `max` to 70 must leave the minimum at 10, and a later edit of `min` to 15 must leave the maximum at 70 rather than 90. This complements the check just above the new test, which ends by confirming that the value stays at 50 when the range moves. I do not repeat that point.

For the label I change the height from 16 to 22 and expect the width 30 to remain. For the thumb I change the width from 24 to 30 and expect the height 18 to remain. At the end I compare the margins and the range once more, because an edit of one group should not disturb another. All of this runs at the default zoom of 1.0, so no rounding enters the expected numbers.

Pictures need a stronger check than `isNull()`. The existing picture test ends by asking whether pixmaps are null, which shows that something is loaded but not which file it came from. If an edit swapped two files, those closing checks would still pass. I therefore give each file its own solid colour and compare the colour that the loaded pixmap holds, using a small helper that reads its first pixel.

The helper returns an invalid `QColor` for a null pixmap. A missing picture then fails the comparison plainly instead of asking an empty image for a pixel. The cleared case is still checked with `isNull()`, since there the absence itself is the expected result.

The picture sequence starts with a blue groove, a green active groove and a red thumb. Replacing the normal groove by a yellow file must leave the active groove green and the thumb red. Pointing the active groove at `groove.png` must turn it blue and keep the normal one yellow, which proves that the earlier edit is remembered. Clearing the active groove must leave the normal one yellow. Finally, a new thumb picture must turn the thumb green without touching the groove. The path of the yellow file names another folder, so the rule that only the file name counts is exercised on an edit too.

To run both tests for every kind I move the four statements out of `sliderFillsTheControl_data` into a helper in the unnamed namespace and call it from there and from the two new data functions. The rows keep their names and order, so the geometry test still runs for 145, 131 and 157. Qt Test's global data would also be possible, but it would run every test in the class three times, which is more disturbance than this need justifies.

I considered splitting each edit into its own row as well. That would isolate failures better, but it would lose the sequence, and the sequence is what shows that a later edit sees an earlier one. The kind therefore goes into the rows, the edits stay in the body, and the row name in a failure report still tells which kind broke.

The edits go through `editLikePage`, which does what the page's update of a control does. I rely on it storing the edit in the control's object, as the page must for a later edit to find it. The range values themselves are never clamped, so 15 and 70 are safe to expect. Finally, the opening comment should say that single-key edits are checked for all three kinds, so that whoever adds a key to a group knows where its check belongs.

@@ -4,7 +4,8 @@
  * step and direction, and its pictures. Each test builds the control through makeSlider, which
  * also activates the layout, and then reads the slider directly or changes it with an edit applied
  * the way the page does. The page and working folder are fresh for every test, and the pictures
- * are written into that folder.
+ * are written into that folder. Edits that name a single key of a group (the margins, the range, a
+ * size or a pair of pictures) are checked for all three kinds.
  */
 #include "controls/audiovolume.h"
 #include "controls/compositecontrols.h"
@@ -30,6 +31,21 @@
     return control;
 }
 
+// One row for each slider kind, for tests whose rule holds for all three.
+void addSliderKindRows()
+{
+    QTest::addColumn<int>("id");
+    QTest::newRow("audio volume") << 145;
+    QTest::newRow("command slider") << 131;
+    QTest::newRow("media progress") << 157;
+}
+
+// The colour of a single-coloured picture, or an invalid colour when there is no picture.
+QColor pictureColour(const QPixmap &picture)
+{
+    return picture.isNull() ? QColor() : picture.toImage().pixelColor(0, 0);
+}
+
 } // namespace
 
 class TestCompositeSliders : public QObject
@@ -46,9 +62,13 @@
     void thumbSitsAtFiftyFromTheAttributes();
     void sizesFollowTheEditZoom();
     void rangeEditReadsTheOtherEndFromTheObject();
+    void singleKeyEditKeepsTheRestOfItsGroup_data();
+    void singleKeyEditKeepsTheRestOfItsGroup();
     void emptyRangePlacesTheThumbAtTheStart();
     void stepGivenAsStringStaysOne();
     void picturesLoadFromTheFileFolderAndClear();
+    void pictureEditReplacesOnlyTheNamedPicture_data();
+    void pictureEditReplacesOnlyTheNamedPicture();
     void directionEditTurnsTheSlider();
 
 private:
@@ -73,10 +93,7 @@
 
 void TestCompositeSliders::sliderFillsTheControl_data()
 {
-    QTest::addColumn<int>("id");
-    QTest::newRow("audio volume") << 145;
-    QTest::newRow("command slider") << 131;
-    QTest::newRow("media progress") << 157;
+    addSliderKindRows();
 }
 
 // The slider must be a direct child covering the whole control, with no layout margins, and its
@@ -176,6 +193,50 @@
     QCOMPARE(noMax->slider()->value(), 50);
 }
 
+void TestCompositeSliders::singleKeyEditKeepsTheRestOfItsGroup_data()
+{
+    addSliderKindRows();
+}
+
+// An edit that names one key of a group keeps the other values of that group, including those set
+// by earlier edits. No starting value equals its default, so a fall back to a default shows.
+void TestCompositeSliders::singleKeyEditKeepsTheRestOfItsGroup()
+{
+    QFETCH(int, id);
+    UIVolumeSliderControl *control = makeSlider(
+        id, m_page.get(),
+        jsonFixture(R"({"w":300,"h":60,"min":10,"max":90,"label_w":30,"label_h":16,"thumb_w":24,"thumb_h":18,"groove_margin_left":1,"groove_margin_top":2,"groove_margin_right":3,"groove_margin_bottom":4})"));
+    AudioVolume *slider = control->slider();
+    QCOMPARE(slider->grooveMargins(), QMargins(1, 2, 3, 4));
+
+    editLikePage(control, jsonFixture(R"({"groove_margin_left":11})"));
+    QCOMPARE(slider->grooveMargins(), QMargins(11, 2, 3, 4));
+    // The 11 comes from the edit before, not from the object of the first build.
+    editLikePage(control, jsonFixture(R"({"groove_margin_top":12})"));
+    QCOMPARE(slider->grooveMargins(), QMargins(11, 12, 3, 4));
+    editLikePage(control, jsonFixture(R"({"groove_margin_right":13})"));
+    QCOMPARE(slider->grooveMargins(), QMargins(11, 12, 13, 4));
+    editLikePage(control, jsonFixture(R"({"groove_margin_bottom":14})"));
+    QCOMPARE(slider->grooveMargins(), QMargins(11, 12, 13, 14));
+
+    editLikePage(control, jsonFixture(R"({"max":70})"));
+    QCOMPARE(slider->minimum(), 10);
+    QCOMPARE(slider->maximum(), 70);
+    editLikePage(control, jsonFixture(R"({"min":15})"));
+    QCOMPARE(slider->minimum(), 15);
+    QCOMPARE(slider->maximum(), 70);
+
+    editLikePage(control, jsonFixture(R"({"label_h":22})"));
+    QCOMPARE(slider->labelSize(), QSize(30, 22));
+    editLikePage(control, jsonFixture(R"({"thumb_w":30})"));
+    QCOMPARE(slider->thumbSize(), QSize(30, 18));
+
+    // The size edits leave the other groups as they were.
+    QCOMPARE(slider->grooveMargins(), QMargins(11, 12, 13, 14));
+    QCOMPARE(slider->minimum(), 15);
+    QCOMPARE(slider->maximum(), 70);
+}
+
 // When min equals max the thumb sits at the start of travel and the active part is empty.
 void TestCompositeSliders::emptyRangePlacesTheThumbAtTheStart()
 {
@@ -246,6 +307,44 @@
     QVERIFY(slider->normalGroovePixmap().isNull());
     QVERIFY(!slider->activeGroovePixmap().isNull());
     QVERIFY(!slider->normalThumbPixmap().isNull());
+}
+
+void TestCompositeSliders::pictureEditReplacesOnlyTheNamedPicture_data()
+{
+    addSliderKindRows();
+}
+
+// Each file has its own colour, so the checks show which file a picture was loaded from.
+void TestCompositeSliders::pictureEditReplacesOnlyTheNamedPicture()
+{
+    QFETCH(int, id);
+    QVERIFY(writeColourPicture(m_workDir->filePath("groove.png"), Qt::blue));
+    QVERIFY(writeColourPicture(m_workDir->filePath("active.png"), Qt::green));
+    QVERIFY(writeColourPicture(m_workDir->filePath("thumb.png"), Qt::red));
+    QVERIFY(writeColourPicture(m_workDir->filePath("other.png"), Qt::yellow));
+    UIVolumeSliderControl *control = makeSlider(
+        id, m_page.get(),
+        jsonFixture(R"({"w":220,"h":40,"normal_groove_pic":"groove.png","active_groove_pic":"active.png","normal_thumb_pic":"thumb.png"})"));
+    AudioVolume *slider = control->slider();
+    QCOMPARE(pictureColour(slider->normalGroovePixmap()), QColor(Qt::blue));
+
+    // Only the file name of an edited path counts too.
+    editLikePage(control, jsonFixture(R"({"normal_groove_pic":"/x/other.png"})"));
+    QCOMPARE(pictureColour(slider->normalGroovePixmap()), QColor(Qt::yellow));
+    QCOMPARE(pictureColour(slider->activeGroovePixmap()), QColor(Qt::green));
+    QCOMPARE(pictureColour(slider->normalThumbPixmap()), QColor(Qt::red));
+
+    // The normal groove keeps the picture of the edit before.
+    editLikePage(control, jsonFixture(R"({"active_groove_pic":"groove.png"})"));
+    QCOMPARE(pictureColour(slider->activeGroovePixmap()), QColor(Qt::blue));
+    QCOMPARE(pictureColour(slider->normalGroovePixmap()), QColor(Qt::yellow));
+    editLikePage(control, jsonFixture(R"({"active_groove_pic":""})"));
+    QVERIFY(slider->activeGroovePixmap().isNull());
+    QCOMPARE(pictureColour(slider->normalGroovePixmap()), QColor(Qt::yellow));
+
+    editLikePage(control, jsonFixture(R"({"normal_thumb_pic":"active.png"})"));
+    QCOMPARE(pictureColour(slider->normalThumbPixmap()), QColor(Qt::green));
+    QCOMPARE(pictureColour(slider->normalGroovePixmap()), QColor(Qt::yellow));
 }
 
 // The direction can be changed back to the default by an edit, and an edit that repeats the same
